The fuzz target only ever splits concave faces as a fan around their first corner. The other way that the library offers, clipping ears, is never run, neither on its own nor inside triangulation, quad making and sampling. The parent maps that these operations return are dropped without a look, so a wrong map goes unnoticed. Meshes with concave faces should be run both ways. The target should stop with a finding when a result has the wrong number of faces or a map is incomplete or points outside the source. Existing inputs must keep exercising what they exercise today.

At present `operateOn` calls `triangulate(mesh)` with its defaults, and fills `QuadOptions` and `SampleOptions` without touching their `concave` field. The library's default in all three is `Concave::Fan`, so ear clipping is never reached through any of them. `splitConcaveFaces`, which exists only for this purpose, is not called either. Ear clipping on arbitrary geometry is the sort of code that a fuzzer should be exercising.

The second gap is what happens to the results. `triangulate` and `makeQuads` are reduced to their `mesh` member, and the return value of `sample` is discarded. Each of them also returns `parents`, which says which source face, corner or triangle an element comes from. The library promises one entry for each element, counted from 0 in the source, but nothing in these calls holds it to that. Ear clipping reorders triangles within a face, so that is where I would most expect a map to go wrong.

The obvious way to choose between the two modes is to take another bit of `choice`, as `splitEdges` already does with `choice % 2`. I decide against it. An input kept in a corpus with that bit set would silently switch from fans to ears and no longer test what it was kept for. The last byte should go on meaning what it means now.

Instead I run the fan pass on every mesh, as today, and a second pass with `Concave::Split` on meshes where it makes a difference. `splitConcaveFaces` tells me which those are: it returns no face map where all faces stay as they are. A convex mesh therefore pays for one additional call and no additional round trips, which matters because writing and reading every format is probably the bulk of a case's cost.

For this the operations that take a `Concave` have to be callable twice. I gather triangulation, quads and sampling in `splitAndSample`, which takes the mode as a parameter, and leave the tables, the shape, the warnings and the cubes in `operateOn`, where they still run once. Sampling then runs directly after the quads and no longer directly after the edge warnings. The calls do not depend on one another, so the order carries no meaning. I also call `concaveFaces` next to `edgeWarnings`, since it is the report about the same faces.

The checks need a few numbers, and they follow from the layout. A face of n corners becomes n - 2 triangles in either mode, so a mesh has `corners - 2 * faces` triangles. `ElementCounts` holds that number beside the points, faces and corners. The subtraction cannot wrap for the source, because validation already refuses faces of fewer than three corners. The size limit in `LLVMFuzzerTestOneInput` can read its corner count from the same helper. It stays behind the validation in the condition, so it is evaluated for the same meshes with the same bound.

This triangle count is also a good invariant for a partly split mesh. Replacing one face of n corners by n - 2 triangles leaves `corners - 2 * faces` unchanged, so one check in `requireSplit` serves both `triangulate` and `splitConcaveFaces`. It would not notice a `triangulate` that leaves a face whole, though, so that call additionally requires as many faces as the source has triangles. For `makeQuads` the count is three times the triangles.

Take a mesh of a single concave quad whose first corner does not see all of it, with a last byte of 10. Today it is triangulated as a fan, cut into quads as a fan and sampled with a count of 11, and no map is read. With the new code the source counts are 1 face, 4 corners and 2 triangles. `splitConcaveFaces` should return 2 faces with 6 corners, and 6 - 4 is 2 again. Its face map needs 2 entries, each below 1, and its corner map 6 entries, each below 4. Then both passes run, and each must yield 2 triangles and 6 quads.

A plain cube of six quads shows the other branch. It has 24 corners and 12 triangles, and no face is concave, so `splitConcaveFaces` has no face map and the block returns early. Only the fan pass runs, with the same options as today, and is now required to give 12 triangles and 36 quads with complete maps. Apart from the checks and the two additional calls, such an input does what it did before.

The map check has to cope with a null pointer. An operation on a mesh without faces may return either no map or an empty one, and both are right. I count a null map as having no entries, so it passes when the result has no elements and fails when it has some. After that I look for the largest index and compare once, instead of building a message for every entry. The element counts differ by operation: the corner map has an entry per corner for a split, but one per face for quads, so `requireMap` takes the expected number from its caller.

A failed check must not be mistaken for a refusal. `tryTo` is there for errors that the library throws, while `Fuzz::require` prints and aborts, so it passes through the surrounding lambda and ends the run as a finding. Where an operation does refuse a mesh, for instance quads with a crease angle above 180, the checks after it are skipped and the next operation goes on. If `splitConcaveFaces` itself refuses, the second pass is left out, because the same faces would probably be refused there as well.

I require a split mesh to be valid before it goes to the round trips, since a writer's refusal of an invalid mesh is probably treated as harmless there. Splitting computes no new coordinates, so a valid source leaves no excuse for an invalid result. I do not ask the same of quads. Their new points are weighted sums, and with coordinates near the largest float a sum might round to infinity, which would be a finding about extreme input and not about the maps. Samples become a point cloud, for which I check the maps and do not add a round trip, because reading clouds back is a separate question.

The inputs worth keeping as seeds are a concave quad starting at each of its corners, a mesh that mixes convex and concave faces, and one without any faces. The first should reach the second pass for some starting corners and not for others, the second pins down the count for a partly split mesh, and the third covers null or empty maps. The table of triangles also has a map to faces, so I hold it to the same rule.

@@ -1,5 +1,7 @@
 // Any bytes that are a mesh: every operation runs on it, and whatever it makes is written in every format
 // and read back. What a format cannot hold is lost the first time; the second time nothing is.
+// Where a face is not convex, what splits faces runs in both ways; the maps from a result to its source
+// are complete and name nothing outside it.
 
 #include "fuzz/Limits.h"
 #include "tests/support/Files.h"
@@ -22,6 +24,24 @@
 using Pelon::Ptr;
 
 constexpr std::size_t kMostCorners = 4096;  // larger meshes only take longer
+
+struct ElementCounts {
+    std::size_t points;
+    std::size_t faces;
+    std::size_t corners;
+    std::size_t triangles;  // that the faces split into, in either way
+};
+
+ElementCounts countsOf(const Object& mesh)
+{
+    const std::size_t points =
+        Korvane::Geometry::getElementCount(mesh, Korvane::Geometry::sPointComp);
+    const std::size_t faces =
+        Korvane::Geometry::getElementCount(mesh, Korvane::Geometry::sFaceComp);
+    const std::size_t corners =
+        Korvane::Geometry::getElementCount(mesh, Korvane::Geometry::sFaceVertexComp);
+    return {points, faces, corners, corners - 2 * faces};
+}
 
 // On a file system in memory: a case takes a millisecond, not the time of a disk.
 std::string writtenAs(const Format& format, const Object& mesh)
@@ -79,6 +99,29 @@
     }
 }
 
+// A map has an entry for each element of the result, and each entry names one of the source's.
+void requireMap(const std::string& what, const IndexArray& map, std::size_t entries,
+                std::size_t sources)
+{
+    Fuzz::require((map ? map->size() : 0) == entries, what + " map has an entry for each element");
+    if (!map)
+        return;
+    std::size_t end = 0;
+    for (const Pelon::uint source : *map)
+        end = std::max(end, std::size_t{source} + 1);
+    Fuzz::require(end <= sources, what + " map stays within the source");
+}
+
+// For results whose faces are those of the source or triangles of them.
+void requireSplit(const std::string& name, const ElementCounts& source, const Result& result)
+{
+    Fuzz::require(!validateMesh(*result.mesh).hasErrors(), name + " makes a valid mesh");
+    const ElementCounts made = countsOf(*result.mesh);
+    Fuzz::require(made.triangles == source.triangles, name + " keeps the number of triangles");
+    requireMap(name + ": face", result.parents.face, made.faces, source.faces);
+    requireMap(name + ": corner", result.parents.corner, made.corners, source.corners);
+}
+
 double sizeOf(const Object& mesh)
 {
     double size = 0;
@@ -89,25 +132,66 @@
     return size;
 }
 
-void operateOn(const Object& mesh, std::uint8_t choice)
-{
-    tryTo([&] { roundTrips(*triangulate(mesh).mesh); });
+// The operations that split faces on their way, with one of the two ways to split concave ones.
+void splitAndSample(const Object& mesh, std::uint8_t choice, Concave concave)
+{
+    const ElementCounts source = countsOf(mesh);
+    tryTo([&] {
+        const Result triangles = triangulate(mesh, Carry::all(), concave);
+        requireSplit("triangulate", source, triangles);
+        Fuzz::require(countsOf(*triangles.mesh).faces == source.triangles,
+                      "triangulate leaves only triangles");
+        roundTrips(*triangles.mesh);
+    });
     tryTo([&] {
         QuadOptions options;
         options.creaseAngle = choice;
         options.splitEdges = choice % 2 == 0;
         options.gap = static_cast<float>(choice) / 256;
-        roundTrips(*makeQuads(mesh, options).mesh);
-    });
-    tryTo([&] { makeTriangleTables(mesh).arrays(); });
-    tryTo([&] { shapeOf(mesh); });
-    tryTo([&] { edgeWarnings(mesh); });
+        options.concave = concave;
+        const QuadResult quads = makeQuads(mesh, options);
+        const std::size_t made = countsOf(*quads.mesh).faces;
+        Fuzz::require(made == 3 * source.triangles, "makeQuads makes three quads of each triangle");
+        requireMap("makeQuads: face", quads.parents.face, made, source.faces);
+        requireMap("makeQuads: corner", quads.parents.corner, made, source.corners);
+        requireMap("makeQuads: triangle", quads.parents.triangle, made, source.triangles);
+        roundTrips(*quads.mesh);
+    });
     tryTo([&] {
         SampleOptions options;
         options.count = 1u + choice % 64u;
         options.seed = choice;
-        sample(mesh, options);
-    });
+        options.concave = concave;
+        const SampleResult samples = sample(mesh, options);
+        const std::size_t made = countsOf(*samples.mesh).points;
+        requireMap("sample: face", samples.parents.face, made, source.faces);
+        requireMap("sample: triangle", samples.parents.triangle, made, source.triangles);
+    });
+}
+
+void operateOn(const Object& mesh, std::uint8_t choice)
+{
+    const ElementCounts source = countsOf(mesh);
+    tryTo([&] {
+        const TriangleTables tables = makeTriangleTables(mesh);
+        tables.arrays();
+        requireMap("makeTriangleTables: face", tables.face, source.triangles, source.faces);
+    });
+    tryTo([&] { shapeOf(mesh); });
+    tryTo([&] { edgeWarnings(mesh); });
+    tryTo([&] { concaveFaces(mesh).problems(); });
+    bool splitsFaces = false;
+    tryTo([&] {
+        const Result split = splitConcaveFaces(mesh);
+        if (!split.parents.face)  // all faces stay as they are
+            return;
+        splitsFaces = true;
+        requireSplit("splitConcaveFaces", source, split);
+        roundTrips(*split.mesh);
+    });
+    splitAndSample(mesh, choice, Concave::Fan);
+    if (splitsFaces)  // else both ways are the same
+        splitAndSample(mesh, choice, Concave::Split);
     tryTo([&] {
         const double cell = sizeOf(mesh) / (1 + choice % 8);
         roundTrips(*makeCubes(touchedCells(mesh, cell), cell));
@@ -125,8 +209,7 @@
     Ptr<Object> mesh;
     tryTo([&] { mesh = rowOfContent(bytes).functions.read(bytes, "f").mesh; });
     if (!mesh || validateMesh(*mesh).hasErrors() ||
-        Korvane::Geometry::getElementCount(*mesh, Korvane::Geometry::sFaceVertexComp) >
-            kMostCorners)
+        countsOf(*mesh).corners > kMostCorners)
         return 0;
     roundTrips(*mesh);
     operateOn(*mesh, data[size - 1]);
